A line marked as a reflection centre line yields no symmetric constraints when only one pair of points mirrors across it, such as the centres of two circles. The mark already states the intent, so one pair should suffice there, provided most nearby points still match. Unmarked lines keep today's stricter rule.

`AxisCandidates` accepts a line as a possible axis either because `IsReflectCenterLine()` is true or because its ends are not joined. After that, the distinction is lost. `Try` holds both sorts of line to the same test: it returns when `mated` is below `kLeastMated`, which is 4, or below `kLeastShare` of `off`. For a free line that merely might be an axis, the minimum of 4 is sensible, because two points can easily mirror each other by chance. For a marked line, the user has already said that it is an axis, and the minimum only suppresses small but deliberate symmetries. A circle has a centre but no ends, so two circles on either side of an axis give only two points.

I give marked lines their own minimum of 2, which is one pair, and leave `kLeastShare` in force for both sorts. Lowering `kLeastMated` for everyone would let in the chance pairs that it is there to reject. Dropping the share for marked lines would go too far the other way: in a crowded sketch, one accidental pair would then be enough to produce a constraint. Since the mark is now consulted in two places, I put the cast and the query into one small helper that `AxisCandidates` and `Try` both use. The cast is as safe in `Try` as before, because the axes tried come from `list.lines`.

Take a marked axis from (0, 0) to (0, 100) and two circles with centres (-30, 50) and (30, 50). Both `off` and `mated` are 2. Today 2 < 4 holds, so `Try` returns and nothing is proposed. With a minimum of 2, neither comparison holds, and the two centres are proposed once as `ConstraintKind_Symmetric` about the axis. With two further circles near the axis that have no mate, `off` is 4 and the share asks for about 2.67, so 2 mated points are still rejected.

Callers of `InferConstraints` may therefore receive additional symmetric constraints for sketches with a marked line, and the adjusted curves may follow them. `Propose` still has its own say about kind and deviation. Tests should pin down the two-circle case with the mark and without it, where the result must stay empty of symmetric constraints, and the marked case in which unmatched circles push the pair below the share.

@@ -19,11 +19,19 @@
 /// all.
 constexpr int kLeastMated = 4;
 constexpr double kLeastShare = 2.0 / 3.0;
+/// Instead of kLeastMated for a line that is marked as an axis: one pair, since the mark tells what was
+/// meant. The share is asked for all the same.
+constexpr int kLeastMatedIfMarked = 2;
 /// Of the axis' length: what lies beyond its ends by more than this, or farther beside it, is another shape.
 constexpr double kOverhang = 0.25;
 constexpr double kWidestShape = 1.5;
 /// Of the tolerance zone: no image is looked for farther away, however long the lever on the axis.
 constexpr double kFarthestMate = 4.0;
+
+/// Whether a line of the sketch is marked as a centre line of reflection.
+bool IsMarkedAxis(const SketchParameters& sketch, int line) {
+    return static_cast<const Line&>(sketch.Original(line)).IsReflectCenterLine();
+}
 
 std::vector<int> AxisCandidates(const CandidateList& list) {
     std::vector<char> isJoined(static_cast<std::size_t>(list.sketch.CurveCount()), 0);
@@ -31,8 +39,7 @@
         isJoined[joint.a.curve] = isJoined[joint.b.curve] = 1;
     std::vector<int> axes;
     for (int curve : list.lines) {
-        const auto& line = static_cast<const Line&>(list.sketch.Original(curve));
-        if (line.IsReflectCenterLine() || isJoined[curve] == 0)
+        if (IsMarkedAxis(list.sketch, curve) || isJoined[curve] == 0)
             axes.push_back(curve);
     }
     std::stable_sort(axes.begin(), axes.end(), [&](int a, int b) {
@@ -79,7 +86,8 @@
             mate[i] = MateOf(i, view.mirrored, axis);
             mated += mate[i] >= 0 ? 1 : 0;
         }
-        if (mated < kLeastMated || mated < kLeastShare * off)
+        const int leastMated = IsMarkedAxis(list_.sketch, axis) ? kLeastMatedIfMarked : kLeastMated;
+        if (mated < leastMated || mated < kLeastShare * off)
             return;
         for (int i = 0; i < static_cast<int>(points_.size()); ++i)
             if (mate[i] > i && mate[mate[i]] == i)
